In the row layout, a child's width, height and border properties only work as pixel counts. A value such as "50%" is accepted without complaint and treated as 50 pixels, so a panel with proportional columns has to recompute its children's properties whenever it is resized.

Let these properties also hold a percentage string, meaning a share of the parent's width or height. For a width or height, the share should include the child's own margins, so that two "50%" children with side margins still fit in one row. Numbers, and strings without a percent sign, must keep their present meaning.

The size and border properties end up in intProperty(), which takes the stored value and applies static_cast<int> to it. That is fine for a number. A juce::var can hold a string as well, and converting the string "50%" to int gives 50, because the conversion reads the leading digits and ignores the rest. So a percentage is not rejected today; it silently becomes a pixel count.

The consequence is that a child cannot say "half of the parent". A panel that wants proportional columns has to calculate pixels itself and store them again on every resize. The layout already receives the parent on each call, so it is the natural place to resolve such a share, and the property can then be set once.

I want to express this through the existing keys. The values are already variants, so a string ending in a percent sign fits in without a new key or a new member of QLayout. A fraction such as 0.5 would be the other obvious notation, but it collides with the present meaning: a double is converted to int today, and 1.0 could be either one pixel or the whole parent. A percent sign leaves no such doubt.

The recognition goes into one helper, percentProperty(), which returns std::optional<int>. It yields a value only when the property exists, is a string and ends in a percent sign after trimming. Everything else gives std::nullopt and goes on to the pixel path. A number therefore keeps its meaning, and so does the string "50", which is still 50 pixels.

Rounding needs a deliberate choice. In a parent 201 wide, half is 100.5. Rounding up would give two children 101 each, 202 together, and the second would wrap although the caller asked for two halves. Cutting off the fraction gives 100 each and leaves one pixel unused, which is the lesser harm. I also multiply by the parent size before dividing by 100, so that whole percentages of ordinary sizes come out exact where the result is a whole pixel.

The next question is what the share covers. If "50%" meant the bare width of the child, two such children with side margins of 10 would need 120 each in a parent 200 wide and could never share a row. The caller would have to subtract the margins by hand, which again depends on the parent size. So the share covers the child together with its borders, and sizeOf() takes the borders off before returning the size.

Here is that example with values. The parent is 200 wide, and two children have a width property of "50%" and left and right borders of 10. Under the present lines, w is 50 for both, whatever the parent's width is. Under the new lines, the share is 100 and w is 100 minus 20, which is 80. The first child sits at x 10 and its share ends at 100. The second then needs 100 plus 20 plus 80, which is exactly 200, so it fits and sits at x 110. If the parent grows to 300, both become 130 wide at the next layout.

Heights work the same way against the parent's height. A child with a height of "50%" and top and bottom borders of 10 in a parent 100 high gets 50 minus 20, so 30, where today it gets 50. Rows probably share one y taken from the child that starts them, so children with different top margins in the same row may not end at the same line. With equal margins this does not arise, and I do not want to make sizeOf() depend on the position in the row for it.

Borders can be percentages too, because they are stored as properties in the same way and it would be odd if "5%" worked for a width but meant 5 pixels for a margin. Left and right borders refer to the parent's width, top and bottom borders to its height. In a parent 200 wide, a left border of "5%" is 10 instead of the present 5. The defaults in defaultBorder are a BorderSize<int> and remain pixels, as do defaultWidth and defaultHeight.

This means borderOf() needs the parent, and it has two callers. placeInRows() uses it for the rows, and alignJustifiedChildren() uses it again to compute the free space for a justified child. Both have to resolve a percentage identically. If the second one kept reading pixels, a margin of "5%" would be 10 in the rows and 5 in the alignment, and a right-aligned child would end up too close to the edge. Passing the parent in both places rules that out.

In placeInRows() the order of the calculations changes as well. Today w and h are computed before border, but sizeOf() now needs the border totals, so border has to come first. borderOf() only reads properties and the parent's size, so moving it has no effect on children that use pixels.

Some inputs deserve a thought. If the margins are larger than the share, the subtraction would go negative, so sizeOf() limits the result to at least 0. A parent that has no size yet gives shares of 0, which is harmless, since the property and not the child's current size is the source at the next layout. A string such as "abc%" yields 0, and it converts to 0 today as well. A percentage also takes precedence over the layout default, just as a pixel property does.

Existing callers should notice nothing. Those that give margins through setBorder() pass a juce::BorderSize<int>, so their properties hold integers and take the pixel path. The one visible difference concerns a property that already contains a string with a trailing percent sign, and reading that as plain pixels can hardly be what anyone intends.

A test should pin the pair of "50%" children with side borders of 10 at widths 200 and 300, including both x positions, and the parent 201 wide, where both children must stay in one row. It should also cover a percentage height with borders, a percentage margin on a justified child, margins larger than the share, and the string "50" remaining 50 pixels. Running the layout twice with a resize in between shows that the share follows the parent.

@@ -4,6 +4,10 @@
  * runs up to three passes over them. placeInRows() sets bounds and leaves the needed height in
  * resultHeight, shrinkRows() uses that height to squeeze rows that overflow the parent, and
  * alignJustifiedChildren() finally moves the children that carry a justification.
+ *
+ * The size and border properties of a child hold either pixels or a string such as "25%", which is
+ * a share of the parent's width or height. Shares are resolved anew by each layout, so they follow
+ * a parent that is resized. The defaults in the layout are always pixels.
  */
 #include "gui/widgets/QLayout.h"
 
@@ -31,6 +35,26 @@
     return children;
 }
 
+// Resolves a property such as "25%" to that share of whole, the width or height of the parent. Any
+// other value, and a missing one, gives nothing and is left to intProperty().
+std::optional<int> percentProperty (const juce::Component& child, const juce::Identifier& key, int whole)
+{
+    const auto* value = child.getProperties().getVarPointer (key);
+
+    if (value == nullptr || ! value->isString())
+        return std::nullopt;
+
+    const auto text = value->toString().trim();
+
+    if (! text.endsWithChar ('%'))
+        return std::nullopt;
+
+    // The fraction of a pixel is cut off: two children of "50%" in a parent 201 wide get 100 each,
+    // since 101 each would not fit in one row. Multiplying first keeps whole percentages exact.
+    return static_cast<int> (text.getDoubleValue() * whole / 100.0);
+}
+
+// Reads pixels. Percentages have to be tried first, with percentProperty().
 int intProperty (const juce::Component& child, const juce::Identifier& key, int fallback)
 {
     if (const auto* value = child.getProperties().getVarPointer (key))
@@ -39,12 +63,26 @@
     return fallback;
 }
 
-juce::BorderSize<int> borderOf (const juce::Component& child, const juce::BorderSize<int>& defaults)
-{
-    return {intProperty (child, QLayout::borderTopKey, defaults.getTop()),
-            intProperty (child, QLayout::borderLeftKey, defaults.getLeft()),
-            intProperty (child, QLayout::borderBottomKey, defaults.getBottom()),
-            intProperty (child, QLayout::borderRightKey, defaults.getRight())};
+int borderSide (const juce::Component& child, const juce::Identifier& key, int whole, int fallback)
+{
+    if (const auto share = percentProperty (child, key, whole))
+        return *share;
+
+    return intProperty (child, key, fallback);
+}
+
+// Percentages refer to the parent's height for the top and bottom border, and to its width for the
+// left and right one.
+juce::BorderSize<int> borderOf (const juce::Component& child, const juce::Component& parent,
+                                const juce::BorderSize<int>& defaults)
+{
+    const auto parentWidth = parent.getWidth();
+    const auto parentHeight = parent.getHeight();
+
+    return {borderSide (child, QLayout::borderTopKey, parentHeight, defaults.getTop()),
+            borderSide (child, QLayout::borderLeftKey, parentWidth, defaults.getLeft()),
+            borderSide (child, QLayout::borderBottomKey, parentHeight, defaults.getBottom()),
+            borderSide (child, QLayout::borderRightKey, parentWidth, defaults.getRight())};
 }
 
 // The child's own property wins; without one, only a default of exactly 1 means shrinkable.
@@ -58,8 +96,15 @@
 
 // The child's property comes first, then the layout default, then the current size. Only -1 means
 // no default, so a default of 0 is a real size.
-int sizeOf (const juce::Component& child, const juce::Identifier& key, int defaultSize, int current)
-{
+//
+// A percentage is a share of parentSize that covers the child and its borders, so the borders are
+// taken off here. Borders larger than the share leave a size of 0.
+int sizeOf (const juce::Component& child, const juce::Identifier& key, int defaultSize, int current,
+            int parentSize, int borders)
+{
+    if (const auto share = percentProperty (child, key, parentSize))
+        return juce::jmax (0, *share - borders);
+
     if (child.getProperties().contains (key))
         return intProperty (child, key, current);
 
@@ -69,6 +114,10 @@
 // Three children of 90 x 20 without borders in a parent 200 wide: the first lands at x 0, the
 // second at 90 since 90 + 90 fits, and the third would reach 270, so it wraps to x 0, y 20.
 // resultHeight becomes 20 + 20 = 40.
+//
+// Two children with a width of "50%" and side borders of 10 in the same parent are 100 - 20 = 80
+// wide. The first lands at x 10 and its share ends at 100; the second lands at 110, since
+// 100 + 20 + 80 just fits.
 void placeInRows (QLayout& layout, juce::Component& parent, const std::vector<juce::Component*>& children)
 {
     int cursor = 0;
@@ -77,9 +126,11 @@
 
     for (auto* child : children)
     {
-        const auto w = sizeOf (*child, QLayout::widthKey, layout.defaultWidth, child->getWidth());
-        const auto h = sizeOf (*child, QLayout::heightKey, layout.defaultHeight, child->getHeight());
-        const auto border = borderOf (*child, layout.defaultBorder);
+        const auto border = borderOf (*child, parent, layout.defaultBorder);
+        const auto w = sizeOf (*child, QLayout::widthKey, layout.defaultWidth, child->getWidth(),
+                               parent.getWidth(), border.getLeftAndRight());
+        const auto h = sizeOf (*child, QLayout::heightKey, layout.defaultHeight, child->getHeight(),
+                               parent.getHeight(), border.getTopAndBottom());
         int x = 0;
         int y = 0;
 
@@ -223,7 +274,7 @@
             continue;
 
         const auto flags = static_cast<int> (*flagsValue);
-        const auto border = borderOf (*child, layout.defaultBorder);
+        const auto border = borderOf (*child, parent, layout.defaultBorder);
         const auto w = child->getWidth();
         const auto h = child->getHeight();
         const auto freeWidth = parent.getWidth() - (border.getLeft() + w + border.getRight());
